Choosing an emoji currently needs the mouse. Someone who types a search can see the hits but cannot move to one or pick it without leaving the keyboard. While the search field or a grid has the focus, the arrow keys should move the highlight across the emoji shown, scrolling as needed, and Enter should pick the highlighted one. During a search with nothing highlighted, Enter should pick the first hit in view. Text editing must keep working in the search field. Search results should also keep their scroll position and highlight after a pick or a favourite change, so that repeated picks stay predictable.

The picker has a search field above a stack of pages, and two of those pages are painted grids. The constructor connects each grid's `picked` and `favoriteToggled` signals to the picker, but no key press is routed to a grid. A query such as "grape" fills the results grid while the focus stays in the line edit, where Down and Enter do nothing for the hits. The pointer is the only way to a pick.

The grid already has the state I need. `hovered_` holds a section and an index, it is what the highlight is painted from, and `hover()` writes it from the pointer. I let the keys write the same member instead of adding a second cursor. One highlight moved by whichever device acted last is easier to understand than two marks, and Enter then always refers to what the user sees lit. It also fits the limits of this work, because the class declaration stays as it is and the new helpers are local to this source file.

Key presses arrive at the line edit, or at a grid once a click has given it the focus. A small event filter, `EmojiKeyFilter`, watches all three widgets and asks the stack which page is current. If that page is not an `EmojiGridView`, as with the loading and no-results pages, the key goes on untouched. Otherwise the filter sends the key to the grid's viewport, where `viewportEvent()` can reach the private members.

I do not forward the `QKeyEvent` itself. Qt passes an unaccepted key press up to the parent widget, and the viewport's parent is the grid, whose filter would send it to the viewport again without end. `EmojiKeyEvent` has a registered type of its own, so it does not propagate. The grid answers through the accepted flag, and, apart from the auto-repeats of a held Enter, the filter swallows the original press only when that flag is set. I use the flag and not the result of `sendEvent()`, because `QObject::event()` reports user events as handled by default.

The search field must remain an ordinary text field. Letters, Home, End and Backspace come back unaccepted and reach the line edit. Left and Right do too as long as no emoji is highlighted in view, so the caret moves as usual while the user corrects a query. A press with Shift, Ctrl or Alt is never forwarded, which keeps text selection and word jumps. The keypad modifier is the exception, since the keypad's Enter carries it and some platforms set it on arrow keys.

Down with no highlight enters the grid at the first emoji whose row starts at or below the scroll offset. The search runs past the visible window, because empty sections at the top may fill a short view with headers and hints. A highlight that has been scrolled out of the window counts as none. Without that rule, a tab click followed by Down would jump back to the old section, and Enter could pick an emoji the user cannot see.

From a highlighted cell, Left and Right follow reading order across row ends, and skip headers and hints. Up and Down keep the column, limited to the last cell of the new row: from column 5, Down into a row of three emoji lands on column 2. The original column is not remembered after that, which seems acceptable for a grid with few short rows. Right and Down stay put at the end, and Left stays on the first emoji. Up from the first row of emoji drops the highlight and scrolls to the top, which gives Left and Right back to the caret.

The scroll follows the highlight by the smallest amount. With a viewport 300 high and a scroll of 0, moving to a row at 300 with height 40 gives `300 + 40 - 300`, so the scroll becomes 40. Going upwards, a row directly below a header is shown together with that header, and the first row of a layout scrolls to 0. The sectioned grid's scroll bar already reports its value to the picker, so the marked tab should follow keyboard movement as it follows the wheel.

Enter picks the highlighted emoji through the same `picked` signal, so recents and the caller's callback work as they do for a click. In the results grid, Enter without a highlight uses the same entry point as Down, which for an unscrolled list is the first hit. In the sectioned grid, Enter without a highlight does nothing of its own, because there is no obvious best match there. A held Enter is counted once, since auto-repeat would otherwise insert the same emoji many times.

Picking from the results exposes a weakness in `rebuild()`. A pick changes the recent list, the catalogue announces that change, and the picker rebuilds. At present the search branch always calls `results_->setSections({s})` and sets the scroll to 0, even when the hits are the same. Take three hits with the third highlighted: the first Enter picks it, the rebuild replaces the list and probably clears the highlight with it, and a second Enter would then pick the first hit. That would be a wrong emoji from a repeated key.

The sectioned branch already avoids this by comparing the new lists with the old ones before handing them over. I move that comparison into `sameSections()` and use it in both branches. The results are now replaced only if they differ or if the results page is not the current one. The second condition matters for a search that is closed and later repeated with the same hits, which should open at the top as it does today. A favourite toggled from a scrolled result list no longer sends the user back to the top either.

Names remain a pointer feature. A key move hides any name on show, stops the timer and clears `tipFor_`. A timer started by a key could fire after typing has switched the page, and would label an emoji that is no longer there. Clearing `tipFor_` has one consequence in `hover()`: if the pointer enters the very cell that the keys highlighted, `cell` equals `hovered_` and the block would be skipped, so no name would ever appear. Comparing `emoji` with `tipFor_` as well fixes that.

One habit changes for a grid that has the focus. Down now moves the highlight instead of scrolling the area by a step, and the other arrows do so as well once something is highlighted. The wheel, Page Up and Page Down still scroll. I think this is what a user expects of a focused grid, but it is a difference a caller could notice.

Tests should send keys to `searchEdit()` and watch the pick callback. With a query of at least three hits, Enter alone should give the first hit, and Down, Right, Enter should give the second. A second Enter after the catalogue's change should give the second hit again. Other cases worth fixing in place are Left moving the caret when nothing is highlighted, Shift+Left selecting text, Up from the first row releasing the highlight, and Down after a tab jump landing in the section jumped to. A scrolled result list should also keep its offset when a favourite changes.

@@ -1,5 +1,5 @@
 /*
- * Draws the emoji picker and turns mouse, search and scroll input into picks and favourite
+ * Draws the emoji picker and turns mouse, key, search and scroll input into picks and favourite
  * toggles. EmojiPickerView owns the state: rebuild() reads the catalogue and the search text,
  * chooses one page of the stack and hands section lists to a grid view. The grid views compute a
  * layout from those lists, paint it, hit-test the mouse against it and report back by signals. The
@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QHash>
 #include <QMouseEvent>
@@ -133,6 +135,47 @@
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), palette::kBorder);
     }
+};
+
+// A key handed to the viewport of the grid on show, left unaccepted when the grid has no use for
+// it. It is not a QKeyEvent, because Qt passes an unaccepted one on to the parent: that is the
+// grid, whose filter would send it to the viewport again.
+class EmojiKeyEvent : public QEvent {
+public:
+    explicit EmojiKeyEvent(int pressed) : QEvent(kind()), key(pressed) {}
+    static QEvent::Type kind() {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+    const int key;
+};
+
+// Offers the key presses of the widgets it watches to the grid on show, and swallows the ones the
+// grid accepts. Both Enter keys arrive there as Key_Return.
+class EmojiKeyFilter : public QObject {
+public:
+    EmojiKeyFilter(QStackedWidget *pages, QObject *parent) : QObject(parent), pages_(pages) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *grid = qobject_cast<EmojiGridView *>(pages_->currentWidget());
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift and Ctrl with an arrow select text or jump words in the search field. The keypad
+        // flag says nothing of the kind: the keypad's Enter has it.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!grid || modifiers != Qt::NoModifier) return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter picks once, not at the keyboard's repeat rate.
+        if (enter && press->isAutoRepeat()) return true;
+        EmojiKeyEvent offered(enter ? int(Qt::Key_Return) : press->key());
+        QCoreApplication::sendEvent(grid->viewport(), &offered);
+        return offered.isAccepted();
+    }
+
+private:
+    QStackedWidget *pages_;
 };
 
 // An emoji drawn once per run at the grid's size: colour glyphs are large
@@ -160,6 +203,69 @@
     // and not a surface still being painted.
     p.end();
     return *drawn.insert(key, pixmap);
+}
+
+bool sameSections(const QList<EmojiSection> &a, const QList<EmojiSection> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const EmojiSection &x, const EmojiSection &y) { return x.id == y.id && x.emoji == y.emoji; });
+}
+
+// A cell by its place in a layout: the index of its row and the column there.
+struct EmojiSpot {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of a highlighted cell (section, index). One scrolled out of the window counts as none,
+// so the keys never act on an emoji out of sight.
+std::optional<EmojiSpot> shownSpot(const EmojiGridLayout &layout, const std::optional<QPair<int, int>> &cell,
+                                   int scroll, int height) {
+    if (!cell) return std::nullopt;
+    const auto [first, last] = layout.visibleRows(scroll, height);
+    for (int i = first; i < last; ++i) {
+        const EmojiRow &row = layout.rows[i];
+        const int column = cell->second - row.first;
+        if (row.kind == EmojiRow::Kind::Cells && row.section == cell->first && column >= 0 && column < row.count)
+            return EmojiSpot{i, column};
+    }
+    return std::nullopt;
+}
+
+// Where the keys enter the grid: the first emoji whose row starts at or below the scroll offset.
+// It may lie below the window when headers and hints fill that.
+std::optional<EmojiSpot> entrySpot(const EmojiGridLayout &layout, int scroll) {
+    for (int i = 0; i < layout.rows.size(); ++i)
+        if (layout.rows[i].kind == EmojiRow::Kind::Cells && layout.rows[i].top >= scroll) return EmojiSpot{i, 0};
+    return std::nullopt;
+}
+
+// The place one arrow key away. Left and Right run on across row ends; Up and Down keep the column
+// as far as the new row reaches. None when Up leaves the first row of emoji; the other keys stay
+// where they are at an end.
+std::optional<EmojiSpot> steppedSpot(const EmojiGridLayout &layout, EmojiSpot from, int key) {
+    if (key == Qt::Key_Left && from.column > 0) return EmojiSpot{from.row, from.column - 1};
+    if (key == Qt::Key_Right && from.column + 1 < layout.rows[from.row].count)
+        return EmojiSpot{from.row, from.column + 1};
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int next = from.row + step;
+    while (next >= 0 && next < layout.rows.size() && layout.rows[next].kind != EmojiRow::Kind::Cells) next += step;
+    if (next < 0 || next >= layout.rows.size()) {
+        if (key == Qt::Key_Up) return std::nullopt;
+        return from;
+    }
+    const int end = layout.rows[next].count - 1;
+    if (key == Qt::Key_Left) return EmojiSpot{next, end};
+    if (key == Qt::Key_Right) return EmojiSpot{next, 0};
+    return EmojiSpot{next, std::min(from.column, end)};
+}
+
+// The scroll offset nearest to `scroll` that shows the whole row, with the header right above it.
+int scrollShowing(const EmojiGridLayout &layout, int index, int scroll, int height) {
+    const EmojiRow &row = layout.rows[index];
+    int top = index == 0 ? 0 : row.top;
+    if (index > 0 && layout.rows[index - 1].kind == EmojiRow::Kind::Header) top = layout.rows[index - 1].top;
+    if (top < scroll) return top;
+    return std::max(scroll, row.top + row.height - height);
 }
 
 } // namespace
@@ -332,7 +438,9 @@
     // Movement inside one cell changes nothing, so the rest time counts from entering the cell and
     // the name appears at the point of entry. Entering another cell hides the old name and
     // restarts the timer.
-    if (cell != hovered_) {
+    // The arrow keys move hovered_ and clear tipFor_, so a pointer entering the cell they
+    // highlighted still gets its name.
+    if (cell != hovered_ || emoji != tipFor_) {
         hovered_ = cell;
         viewport()->update();
         QToolTip::hideText();
@@ -355,6 +463,39 @@
 }
 
 bool EmojiGridView::viewportEvent(QEvent *event) {
+    // The keys share the pointer's highlight: whichever acted last has it.
+    if (event->type() == EmojiKeyEvent::kind()) {
+        const int key = static_cast<EmojiKeyEvent *>(event)->key;
+        const bool enter = key == Qt::Key_Return;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        QScrollBar *bar = verticalScrollBar();
+        const std::optional<EmojiSpot> at = shownSpot(layout_, hovered_, bar->value(), viewport()->height());
+        std::optional<EmojiSpot> to = at;
+        // With nothing highlighted, Down enters the grid and Enter takes the first hit of a
+        // search. The other keys are left to the widget they were typed in.
+        if (!at && (key == Qt::Key_Down || (enter && !headers_))) to = entrySpot(layout_, bar->value());
+        if (at && arrow) to = steppedSpot(layout_, *at, key);
+        event->setAccepted((enter || arrow) && (at || to));
+        if (!event->isAccepted()) return true;
+        if (enter) {
+            const EmojiRow &row = layout_.rows.at(to->row);
+            // A copy, because the slots may replace the sections.
+            const QString emoji = sections_.at(row.section).emoji.at(row.first + to->column);
+            emit picked(emoji);
+            return true;
+        }
+        hovered_.reset();
+        if (to) {
+            const EmojiRow &row = layout_.rows.at(to->row);
+            hovered_ = qMakePair(row.section, row.first + to->column);
+        }
+        bar->setValue(to ? scrollShowing(layout_, to->row, bar->value(), viewport()->height()) : 0);
+        tipFor_.reset();
+        tipTimer_.stop();
+        QToolTip::hideText();
+        viewport()->update();
+        return true;
+    }
     // Names show only after the rest of the pointer, never at Qt's own delay.
     if (event->type() == QEvent::ToolTip) return true;
     // Leaving stops the timer too, so a name does not appear after the pointer has gone. If
@@ -438,7 +579,12 @@
         body_->addWidget(page);
     column->addWidget(body_, 1);
 
+    // The search field keeps the focus while its arrow keys move through the grid on show. The
+    // grids are watched as well, because a click gives them the focus.
+    auto *keys = new EmojiKeyFilter(body_, this);
+    search_->lineEdit()->installEventFilter(keys);
     for (EmojiGridView *g : {grid_, results_}) {
+        g->installEventFilter(keys);
         connect(g, &EmojiGridView::picked, this, &EmojiPickerView::pick);
         connect(g, &EmojiGridView::favoriteToggled, this, &EmojiPickerView::toggleFavorite);
     }
@@ -496,9 +642,14 @@
         } else {
             EmojiSection s{QStringLiteral("results"), {}};
             for (const EmojiEntry &e : found) s.emoji.push_back(e.emoji);
-            results_->setSections({s});
-            // The scroll value belongs to the previous hits, so new ones are shown from the top.
-            results_->verticalScrollBar()->setValue(0);
+            const QList<EmojiSection> hits{s};
+            // A pick or a favourite rebuilds with the same hits; the highlight and the scroll
+            // offset then stay, so a second Enter picks the same emoji again.
+            if (body_->currentWidget() != results_ || !sameSections(hits, results_->sections())) {
+                results_->setSections(hits);
+                // The scroll value belongs to the previous hits, so new ones are shown from the top.
+                results_->verticalScrollBar()->setValue(0);
+            }
             body_->setCurrentWidget(results_);
         }
         markTabs();
@@ -508,9 +659,7 @@
     // unchanged the lists compare equal and the layout and highlight stay as they are.
     QList<EmojiSection> sections = buildSections();
     // A rebuild keeps the scroll offset; only a change of the sections relays the grid.
-    if (!(sections.size() == grid_->sections().size() &&
-          std::equal(sections.cbegin(), sections.cend(), grid_->sections().cbegin(),
-                     [](const EmojiSection &a, const EmojiSection &b) { return a.id == b.id && a.emoji == b.emoji; })))
+    if (!sameSections(sections, grid_->sections()))
         grid_->setSections(std::move(sections));
     body_->setCurrentWidget(grid_);
     markTabs();
